The renderer release tests accept outcomes they should reject. The renderer being released has no request of its own left pending, so a library that went on reporting such requests after the release would pass. Commands sent from the lost callback to the other renderer are judged by their return value of 0, which the library also gives when an action could not be sent. The tests should show that a released renderer's remaining requests go unreported, including when the release comes at a later report of the same outcome, and that the other renderer's commands really go out and stay pending.

These tests exist to catch a library that goes wrong when a callback releases a renderer in the middle of its own work. Several of their checks are weaker than the situation they describe. I want to close that gap in the tests, without assuming anything new about the library.

The first weakness is in the setup of the response test. Before the completion is delivered, owner 1 has one request for `kR1` and owner 2 has one for `kR2`. The request being reported is removed before its report, so when the callback releases `kR1` that renderer has nothing left to drop. The later check that only `"2 0 uuid:r2"` is pending therefore says nothing about requests that the release itself should take away.

That matters because one outcome completes every pending request of a renderer whose instance id is `"0"`, whichever command registered it. The dangerous moment is the step after the first report, when the library looks for the next match and the renderer's record is already gone. With one request for `kR1`, that next match never exists.

So I give `kR1` two more requests: owner 3 with instance `"0"` and owner 4 with instance `"1"`. The first would be completed next by the same outcome. The second is matched by no outcome at all, so only the release can remove it. I use `rendercli_pause` for both because a pause starts no retry series, which keeps the retry record out of the picture. They go in before owner 2's request, because the test later calls `sd_complete_last` and needs the play for `kR2` to be the latest action.

Take the case where play completes and the stack loses the renderer. Under the present lines the pending list before completion is `1 0 uuid:r1`, then `2 0 uuid:r2`. Under the new lines it is `1 0 uuid:r1`, `3 0 uuid:r1`, `4 1 uuid:r1`, `2 0 uuid:r2`, and I assert exactly that, so the scenario cannot become empty unnoticed. A library that kept going after the release would now log `response 2 0 3 uuid:r1 33`, and the existing comparison of the log would fail.

Releasing at the first report leaves one path open: the release may also come at the second. A separate test covers it. The outcome is a pause failing with error 501, and the callback ignores owner 1 and releases `kR1` when owner 3 is reported. The expected log has both failure reports in order of registration, then `lost uuid:r1`, and in the moved variant the new `found` line after it. This also confirms that owner 3's request really is completed by an outcome delivered for owner 1's action, which is the premise of the first test.

I considered adding a parameter to the existing table for which report triggers the release. That would need a second report line for each outcome and an expectation that depends on two variables. A short test with one outcome and the two kinds of release is easier to read. It also copies `udn` after the release, as the existing test does, because the text handed to the callback has to stay valid for the whole call.

The nested loss test has the same hole. It loses `r1_` twice from inside the lost callback while only `kR2` has a request. I register one request of `kR1` per instance id, `"0"` and `"1"`, before the loss. The checks that follow already demand a log of only `lost uuid:r1` and a pending list of only `2 0 uuid:r2`, so they become stronger without being touched. In the second half I also give `uuid:r3` a request, so both renderers lost there have one to drop. It takes the place of `nested = 0`, which has no effect because the second hook never reads `nested`.

The second weakness is in the test of commands sent from the lost callback. For `kR2` it checks that each command returns 0. The library's contract says that 0 means the request was registered, and that if the action could not be sent, the failure has already been reported through the response callback with `RENDERCLI_E_FAILED`. The return value alone does not show that anything was sent, and the test never looks at the log.

Suppose the play to `kR2` failed to go out. Under the present lines `to_other` is still four zeros and `left` is still empty, because it keeps only entries that contain `kR1`, so the test passes. Under the new lines the log holds an extra `response -2 -52 1 uuid:r2 2`, and `"Play"` is missing from the accepted actions. Each of those is a clear failure message.

To state what was sent, I add a small helper to the fixture that lists the accepted actions for one device from a given action number on. It reads the stack double's own records. The expected names are `Play`, `Stop`, `GetVolume` and `SetAVTransportURI`, in the order of the `commands` table. I could have compared counts only, but a count does not show which command is missing or whether it reached the right device.

The filtered `left` list becomes a comparison of the whole pending list. Nothing is loosened, because a list that equals four `uuid:r2` entries cannot contain one for `kR1`. Comparing the whole log also checks the other half of the contract, that a refused command makes no callback. The list of records is compared too: only `kR2` after a loss, and `kR2` followed by `kR1` at its new location after a move, since records stand in order of discovery.

The moved variant has one more soft spot. It compares the device of the last action with the handle of the record found by UDN. If the record had wrongly kept the old handle, both sides would agree and the check would pass. A missing record would crash the test instead of failing it. I keep the handle that `announce` returns, compare both the action and the record with it, and assert that the record exists before reading it. Completing that play and expecting `response 2 0 5 uuid:r1 3` shows that the new record is fully usable.

The remaining risk is an expectation that rests on my reading of the library and not on its contract. The silent removal, the order of registration and the order of discovery are all documented behaviour, so I rely on those. I do not complete actions that were still in flight on a lost device, because how the double treats them would have to be checked first. I also leave unasserted what the lists contain during the lost callback itself.

@@ -4,7 +4,8 @@
  * outcome's UDN is the record's own text), a lost callback that loses the
  * same renderer again, and commands sent from inside the lost callback.
  * Each case has a second renderer with requests pending, so the library
- * keeps looking at the request list after the release.
+ * keeps looking at the request list after the release. Where the released
+ * renderer has further requests of its own, they go with it unreported.
  */
 #define RC_MODULE "test_renderer_release_reentrancy"
 #include "rendercli_private.h"
@@ -47,6 +48,15 @@
         std::vector<std::string> out;
         for (renderer_device *r = g_device_list; r; r = r->next)
             out.push_back(std::string(r->udn) + "@" + r->location);
+        return out;
+    }
+    // The accepted actions sent to `device`, from action number `first` on.
+    static std::vector<std::string> sent_to(void *device, size_t first) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < sd_action_count(); ++i) {
+            const sd_action *a = sd_action_at(i);
+            if (a->device == device && a->accepted) out.push_back(a->action);
+        }
         return out;
     }
     void *r1_ = nullptr;
@@ -90,7 +100,14 @@
             SetUp();
             ASSERT_EQ(outcome.command(), 0);
             const size_t action = sd_action_count() - 1;
+            // Two more requests of that renderer: the same outcome would
+            // complete the "0" one next, and none completes the "1" one.
+            // The release takes both.
+            ASSERT_EQ(rendercli_pause(owner(3), kR1, "0", 33), 0);
+            ASSERT_EQ(rendercli_pause(owner(4), kR1, "1", 44), 0);
             ASSERT_EQ(rendercli_start_playing(owner(2), kR2, "0", 22), 0);
+            ASSERT_EQ(pending(), (std::vector<std::string>{"1 0 uuid:r1", "3 0 uuid:r1",
+                                                           "4 1 uuid:r1", "2 0 uuid:r2"}));
             std::string udn_after_release;
             bool released = false;
             recorder().on_response = [&](int, int, void *, const char *udn, int) {
@@ -116,8 +133,45 @@
     }
 }
 
+TEST_F(RendererReleaseTest, ResponseCallbackThatReleasesAtTheSecondReport) {
+    // One outcome completes both "0" requests of the renderer; the release
+    // comes with the second report, and takes the "1" request.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "lost");
+        TearDown();
+        SetUp();
+        ASSERT_EQ(rendercli_pause(owner(1), kR1, "0", 11), 0);
+        const size_t action = sd_action_count() - 1;
+        ASSERT_EQ(rendercli_pause(owner(3), kR1, "0", 33), 0);
+        ASSERT_EQ(rendercli_pause(owner(4), kR1, "1", 44), 0);
+        ASSERT_EQ(rendercli_start_playing(owner(2), kR2, "0", 22), 0);
+        std::string udn_after_release;
+        recorder().on_response = [&](int, int, void *who, const char *udn, int) {
+            if (who != owner(3)) return;
+            if (moved)
+                announce(kR1, kL1Moved);
+            else
+                sd_lose(r1_);
+            udn_after_release = udn;
+        };
+        sd_complete(action, 501, nullptr);
+        recorder().on_response = nullptr;
+
+        std::vector<std::string> expected{"response -4 501 1 uuid:r1 11",
+                                          "response -4 501 3 uuid:r1 33", "lost uuid:r1"};
+        if (moved) expected.push_back(std::string("found uuid:r1 Living Room ") + kL1Moved);
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(udn_after_release, kR1);
+        EXPECT_EQ(pending(), (std::vector<std::string>{"2 0 uuid:r2"}));
+        EXPECT_EQ(sd_misuse_count(), 0u) << sd_last_misuse();
+    }
+}
+
 TEST_F(RendererReleaseTest, LostCallbackThatLosesTheSameRendererAgain) {
     ASSERT_EQ(rendercli_start_playing(owner(2), kR2, "0", 22), 0);
+    // The lost renderer's own requests go without a report.
+    ASSERT_EQ(rendercli_start_playing(owner(1), kR1, "0", 11), 0);
+    ASSERT_EQ(rendercli_pause(owner(3), kR1, "1", 33), 0);
     int nested = 0;
     recorder().on_lost = [&](const char *) {
         if (nested++ != 0) return;
@@ -133,7 +187,7 @@
     // Losing another renderer from inside the callback is a loss of its own.
     void *r3 = announce("uuid:r3", "http://192.0.2.13/d.xml");
     take();
-    nested = 0;
+    ASSERT_EQ(rendercli_pause(owner(3), "uuid:r3", "0", 33), 0);
     recorder().on_lost = [&](const char *udn) {
         if (std::string(udn) == "uuid:r3") sd_lose(r2_);
     };
@@ -170,21 +224,38 @@
             sent_to_lost = sd_action_count() - before;
             for (size_t i = 0; i < commands.size(); ++i) to_other.push_back(commands[i](kR2, 2));
         };
+        const size_t first = sd_action_count();
+        void *moved_to = nullptr;
         if (moved)
-            announce(kR1, kL1Moved);
+            moved_to = announce(kR1, kL1Moved);
         else
             sd_lose(r1_);
         EXPECT_EQ(to_lost, std::vector<int>(commands.size(), RENDERCLI_E_NORENDERER));
         EXPECT_EQ(sent_to_lost, 0u);
         EXPECT_EQ(to_other, std::vector<int>(commands.size(), 0));
-        std::vector<std::string> left;
-        for (const auto &n : pending())
-            if (n.find(kR1) != std::string::npos) left.push_back(n);
-        EXPECT_TRUE(left.empty());
+        // A command also returns 0 when its action could not be sent (and
+        // reports that at once), so look at the actions, requests and log.
+        EXPECT_EQ(sent_to(r2_, first),
+                  (std::vector<std::string>{"Play", "Stop", "GetVolume", "SetAVTransportURI"}));
+        EXPECT_EQ(pending(), (std::vector<std::string>{"1 0 uuid:r2", "2 1 uuid:r2",
+                                                       "3 0 uuid:r2", "4 0 uuid:r2"}));
+        std::vector<std::string> reported{"lost uuid:r1"};
+        std::vector<std::string> records{std::string(kR2) + "@" + kL2};
+        if (moved) {
+            reported.push_back(std::string("found uuid:r1 Living Room ") + kL1Moved);
+            records.push_back(std::string(kR1) + "@" + kL1Moved);
+        }
+        EXPECT_EQ(take(), reported);
+        EXPECT_EQ(listed(), records);
         if (moved) {
             recorder().on_lost = nullptr;
             EXPECT_EQ(rendercli_start_playing(owner(5), kR1, "0", 3), 0);
-            EXPECT_EQ(sd_last_action()->device, renderer_device_find_by_udn(kR1)->handle);
+            EXPECT_EQ(sd_last_action()->device, moved_to);
+            const renderer_device *record = renderer_device_find_by_udn(kR1);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->handle, moved_to);
+            sd_complete_last(0, nullptr);
+            EXPECT_EQ(take(), (std::vector<std::string>{"response 2 0 5 uuid:r1 3"}));
         }
         EXPECT_EQ(sd_misuse_count(), 0u) << sd_last_misuse();
     }
